The item picker should be usable from the keyboard alone. Quick find stops at the first match, and if the wanted item is a few rows further down, the arrow keys in the find field do nothing, so the user has to leave the field or take the mouse.

With the cursor in the find field, Up, Down, Page Up and Page Down should move the grid's current row while the cursor stays put, so that Enter then chooses that row. F3 should jump to the find field and select its text. The empty field should show a hint naming these keys.

The picker's key handling lives in `keyPressEvent`. It treats Enter as a choice unless a button has the focus, has a branch that closes the window, and passes what is left to `QWidget::keyPressEvent`. That base handler does nothing useful with an arrow key. Enter in the find field therefore already chooses the current row, but no key pressed there can change which row that is except by changing the search text.

This matters because of how quick find works. `MaterialItems::quickFind` returns the first matching row, by code prefix and then by bar code, mnemonic or name. Item names in a stock list often share their beginning, so the first match is often a neighbour of the wanted item. The user can type a longer text, or move the focus to the grid and continue there. Moving one row down from the field is the obvious wish, and the window ignores it.

Getting to the field is the other half. The constructor ends by giving the focus to the category tree, so a user who opens the picker to search first has to click the field or tab to it. I keep that starting focus, because stock windows and tests may rely on it, and add F3 as a direct way across.

The arrow keys need no event filter. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key event to the parent widget. The field sits in a layout of the picker, so the event arrives in `ItemPickerWindow::keyPressEvent`, by the same route Enter takes today. The exception is macOS, where a line edit uses Up and Down itself to go to the start or end of the text. There the page keys still work.

I considered forwarding the key event to the grid's table view with `QApplication::sendEvent`. The view would then apply its own rules, including whatever it does with modifiers and columns, and the picker would depend on those details. `DataGrid::setCurrentRow` is the better tool: its contract is that the row becomes current and the only one selected, whatever keys are held down. The picker then only has to work out a row number.

That calculation goes into small functions in an anonymous namespace, since they need nothing private from the window. `rowStep` turns a key into a signed number of rows, and 0 means that the key is not one of ours. `moveCurrentRow` adds the step to the current row and bounds the result with `qBound`. Take a list of 10 rows with row 3 current and the cursor in the find field. Today Down goes to the base class and row 3 stays current, so Enter sends the code of row 3. With the new handling Down gives 3 + 1 = 4, and Enter sends the code of row 4.

A page should follow what the user sees, so `pageOf` divides the height of the view's viewport by the height of the current row and subtracts one, which keeps one row of context. With a viewport 400 pixels high and rows of 30 pixels, 13 whole rows fit and the step is 12. In the list of 10 rows, Page Down from row 3 asks for row 15 and is held at row 9. In a very low window the step never drops below 1, so the key always has an effect away from the ends.

An empty list needs its own check. With no rows the last index is -1, and `qBound(0, x, -1)` has its limits the wrong way round, which Qt asserts against in a debug build. `moveCurrentRow` returns before that point. If there are rows but none is current, `currentRow()` is -1, `rowHeight(-1)` is 0 and the page step falls back to 1. Each of the four keys then leads to row 0.

I restrict the row keys to the case where the find field has the focus. The tree and the grid use the arrows for themselves, and a key that one of them leaves unused should not move a row somewhere else in the window. Combinations with Shift, Ctrl or Alt are left alone, so they continue to the base class as they do now. The keypad modifier has to be allowed, because Qt sets it for arrows pressed on the numeric keypad.

F3 works from wherever an unused key reaches the picker, including the tree that has the focus at the start. It calls `setFocus` and then `selectAll`. The explicit selection is needed when the field already has the focus, because `setFocus` then changes nothing, and typing should still replace the old text. Ctrl+F would be the more familiar key, but `DataGrid` already uses it for its own find dialog. Whether the main window binds F3 as a shortcut still has to be checked, since a shortcut there would take the key first.

Keys that nobody knows about help nobody, so the find field gets a placeholder naming F3, the arrows, the page keys and Enter. I prefer that to rewriting the tooltip, which describes what can be typed and remains correct. The placeholder disappears as soon as there is text in the field. The comment at the top of the file gains a sentence on the keyboard route, and the starting focus gets a short remark about F3.

A test should show the picker, give the find field the focus and send Down, then check that `currentRow()` went up by one and that the field still has the focus. Up on row 0 and Down on the last row should stay where they are, and any of the four keys on an empty list should leave `currentRow()` unchanged. Shift+Down in the field should move nothing. Pressing F3 with the focus on the tree should put it in the field with the whole text selected. One last case should move down, press Enter and compare the caller's code field with the row that was reached.

@@ -4,7 +4,8 @@
  * into that caller's fields and closes the picker. The list comes from MaterialItems for the
  * selected category, optionally without items whose stock is zero, and reloads whenever either
  * filter changes. The picker can also hand over to the item editor or show pictures of the current
- * item.
+ * item. From the keyboard, F3 leads to the find field, and there the arrow and page keys move the
+ * grid's current row, so an item can be found and chosen without the mouse.
  */
 #include "itempickerwindow.h"
 #include "core/commands.h"
@@ -24,7 +25,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the key was pressed without Shift, Ctrl or Alt. Keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool withoutModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// How many rows a page key moves: the whole rows the grid has room for, less one that stays in
+// sight. At least 1, also when no row is current and there is no height to go by.
+int pageOf(const DataGrid *grid)
+{
+    const QTableView *view = grid->view();
+    const int rowHeight = view->rowHeight(grid->currentRow());
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The rows the pressed key moves down (negative: up); 0 when it is not a key that moves rows.
+int rowStep(const DataGrid *grid, const QKeyEvent *event)
+{
+    if (!withoutModifiers(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageOf(grid);
+    case Qt::Key_PageDown:
+        return pageOf(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step rows, stopping at the first and the last row.
+void moveCurrentRow(DataGrid *grid, int step)
+{
+    const int last = grid->rows().rowCount() - 1;
+    if (last < 0)
+        return;
+    grid->setCurrentRow(qBound(0, grid->currentRow() + step, last));
+}
+}
 
 ItemPickerWindow::ItemPickerWindow(Database &db, QWidget *parent, bool hideZeroStock)
     : QWidget(parent), m_db(db), m_browser(new ItemBrowser(true))
@@ -36,6 +84,8 @@
     add->setToolTip(QStringLiteral("增加办公用品"));
     add->setFlat(true);
     m_browser->findField()->setToolTip(QStringLiteral("输入办公用品编号或名称快速查找。"));
+    // The keys that keyPressEvent handles for this field.
+    m_browser->findField()->setPlaceholderText(QStringLiteral("F3 查找，↑↓ 或翻页键移动，回车选择"));
     m_hideZeroCheck = new QCheckBox(QStringLiteral("隐藏库存数量为0"));
     m_hideZeroCheck->setObjectName("CheckBox1");
     // The box is set before the toggled connection below, so this causes no reload. The single
@@ -73,6 +123,7 @@
         m_browser->tree()->fill(MaterialItems(m_db).categories());
         reload();
     });
+    // The tree has the focus first; F3 leads from it to the find field.
     m_browser->tree()->setFocus();
     resize(860, 520);
 }
@@ -131,6 +182,12 @@
 
 void ItemPickerWindow::keyPressEvent(QKeyEvent *event)
 {
+    // F3 goes to the find field with its text selected, so typing starts a new search.
+    if (event->key() == Qt::Key_F3 && withoutModifiers(event)) {
+        m_browser->findField()->setFocus(Qt::ShortcutFocusReason);
+        m_browser->findField()->selectAll();
+        return;
+    }
     // Enter on a focused button is left to that button. Anywhere else it chooses the current row.
     const bool buttonFocused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !buttonFocused) {
@@ -140,6 +197,14 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The find field has no use for the arrow and page keys, so they arrive here and move the
+    // grid's current row while the cursor stays in the field. The tree and the grid keep their own.
+    if (m_browser->findField()->hasFocus()) {
+        if (const int step = rowStep(m_browser->grid(), event); step != 0) {
+            moveCurrentRow(m_browser->grid(), step);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
